When a check in the display tab tests fails, its output rarely says what the view held instead. A missing text is reported by name alone, a missing switch or device row can end in a crash rather than a failed check, and a wrong row or badge colour gives no readable colour. Failures should show the texts, hover helps or row keys that were really there, name the actual and expected colours, and stop cleanly when a node is missing. What the tests demand of the view must stay as strict as it is.

The text checks in this file ask a yes-or-no question: `showsText(view, text)` returns a bool, and the streamed `text` is the only detail in the failure. So a failing check tells me which text was wanted and that the answer was false. It does not tell me whether the view shows the same figure with another precision, another spacing, or no such figure at all. These tests are mostly about exact formats, so that is the first thing I need to know.

Take a case that expects "27.00 W", and suppose the view shows "27.0 W". At present the failure reports that `showsText(view, text)` is false, followed by 27.00 W. I then have to add a print or open the view's code. With the new `shows` helper the failure says that "27.00 W" is not shown and then lists the texts of the tree, one per line. "27.0 W" stands in that list, and the cause is plain.

The same helper has to serve the negative checks. `EXPECT_FALSE` prints the message of an `AssertionResult` that turned out to be a success, so `shows` fills in its message both ways. If "+ VConn: 0mW" appears where it should be absent, the output says that it is shown and lists its neighbours. That is why I build one result with a conditional outcome instead of returning a bare success early.

The cost is that the listing is built for passing checks too, because the message is part of the returned value. A tab holds a modest number of texts and each test makes a small number of these checks, so I accept that. For the other checks I stream `shownTexts` or `shownHelps` after the macro, and GoogleTest evaluates a streamed operand only when the check fails.

For the listing I pass each string through `::testing::PrintToString` instead of appending it raw. One test feeds a carriage return, an invalid byte 0xFF and the control character 0x7F, and expects a U+FFFD for each. If the replacement broke, raw output would put exactly those bytes on the terminal, where they are invisible or misleading. Quoted and escaped, a leftover carriage return can be told from its replacement. I also avoid handing the whole vector to GoogleTest, since it shortens long containers, and the entry I need could be the one cut off.

The second weakness is worse than a thin message. After the switch is pressed, the last check dereferences `findByHelp(render(), kEDR)` directly. `findByHelp` returns null when no node has that help string. If the new render lost the switch or changed its help, the test would read through a null pointer, and the run would probably end there without naming the check.

I therefore keep the second tree in `after`, look the switch up in it and assert that the pointer is not null before reading `isOn`. The existing comment says that the tree is a temporary and the pointer must not be kept, which stops being true. The comment now says that the tree is held in a variable because the pointer leads into it. The reason for rendering again, that `view` still has the old position, remains.

A missing switch deserves a different listing from a missing text. The lookup goes by hover help, so the visible texts could all be right while the help string is wrong. `shownHelps` walks the nodes and collects the non-empty help strings, and both switch assertions stream it. I also assert that `onToggle` is set before calling it: calling an empty `std::function` throws `std::bad_function_call`, which says nothing about the control.

The device rows have a similar trap. The row keys are checked with `EXPECT_THAT`, which lets the test go on after a mismatch, and the next statement takes element 0 of `keyed(view, plainKey)`. That lookup returns an empty vector when no node carries the key, so a changed key format would first be reported properly and then followed by undefined behaviour. With `ASSERT_THAT` the test stops at the mismatch, and the later index is safe because both keys are known to exist.

The price is that a mere change of row order now also ends that test before the rows are examined. I could assert the size of each `keyed` result instead and let the test continue. But the exact key list already covers presence, order and count, so one fatal check is simpler, and the failure prints the keys it found. I add the shown texts to it, because they tell whether the rows were built at all.

Colours are the third gap. `Color` has a defaulted equality but no stream operator or `PrintTo`, so GoogleTest falls back to dumping its bytes, here wrapped in an optional. Suppose the badge gets opacity 0.08 instead of 0.2. The present failure shows two byte sequences that differ somewhere in the encoding of a double. With `hasColor` it reads "is red at opacity 0.08, should be red at opacity 0.2".

The more usual answer would be a `PrintTo` overload for `Color`. It would have to sit in `corvane::ui` itself, because argument-dependent lookup does not reach into the unnamed namespace of this test. An overload known to one test source, while others may print the same type without it, risks differing instantiations of the same GoogleTest template in one program. A local predicate has no such effect. It compares with the same equality as before, and it reports an absent colour as "unset".

The colour names come from a switch over `NamedColor` without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration. The names are spelled like the enumerators, which makes them easy to match with the expectation in the test.

In the test without devices, `EXPECT_TRUE(keysOf(view).empty())` becomes a match against `::testing::IsEmpty()`, which demands the same thing but prints the keys when there are any. Across the file the expected values stay as they are, so a view that satisfies the checks today should satisfy them afterwards. What remains worth trying by hand is to break one text, one key and one opacity for a moment, and to read whether the output names the cause.

@@ -18,6 +18,66 @@
 // Serves both as a text the card must show and as the help string by which findByHelp locates the
 // switch.
 constexpr const char* kEDR = "Clamp 1600-Nit HDR Spikes on Battery";
+
+// The items one below the other, for the message of a failed check. GoogleTest's own quoting escapes
+// control characters and invalid bytes, which raw output would hide.
+std::string listed(const std::string& title, const std::vector<std::string>& items) {
+    if (items.empty()) return title + ": none";
+    std::string lines = title + ":";
+    for (const auto& item : items) lines += "\n  " + ::testing::PrintToString(item);
+    return lines;
+}
+
+std::string shownTexts(const Node& root) { return listed("Texts shown", textsOf(root)); }
+
+// For a failed findByHelp, where the visible texts may all be right.
+std::string shownHelps(const Node& root) {
+    std::vector<std::string> helps;
+    for (const Node* node : allNodes(root)) {
+        if (!node->modifiers.help.empty()) helps.push_back(node->modifiers.help);
+    }
+    return listed("Hover helps", helps);
+}
+
+// showsText with an explanation. Both outcomes carry one, since EXPECT_FALSE prints that of a success.
+::testing::AssertionResult shows(const Node& view, const std::string& content) {
+    const bool found = showsText(view, content);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(content) << (found ? " is shown. " : " is not shown. ") << shownTexts(view);
+}
+
+const char* nameOf(NamedColor name) {
+    switch (name) {
+    case NamedColor::primary: return "primary";
+    case NamedColor::secondary: return "secondary";
+    case NamedColor::accent: return "accent";
+    case NamedColor::windowBackground: return "windowBackground";
+    case NamedColor::controlBackground: return "controlBackground";
+    case NamedColor::clear: return "clear";
+    case NamedColor::white: return "white";
+    case NamedColor::green: return "green";
+    case NamedColor::orange: return "orange";
+    case NamedColor::purple: return "purple";
+    case NamedColor::pink: return "pink";
+    case NamedColor::blue: return "blue";
+    case NamedColor::teal: return "teal";
+    case NamedColor::red: return "red";
+    case NamedColor::yellow: return "yellow";
+    case NamedColor::grey: return "grey";
+    }
+    return "unknown colour";
+}
+
+std::string described(const Color& shade) {
+    return std::string(nameOf(shade.name)) + " at opacity " + ::testing::PrintToString(shade.opacity);
+}
+
+// Names both colours on a mismatch, where EXPECT_EQ would print their raw bytes.
+::testing::AssertionResult hasColor(const std::optional<Color>& actual, const Color& wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is " << (actual ? described(*actual) : "unset") << ", should be " << described(wanted);
+}
 
 class DisplayPortViewTest : public EngineOnFakes {
 protected:
@@ -38,7 +98,7 @@
          "Clamping headroom to standard SDR 500 nits on battery saves massive battery runtime.",
          "USB Power Delivery (In & Out)", "AppleSmartBattery", "Connected USB & Vampire Dongle Inspector",
          "IOUSBHostDevice"}) {
-        EXPECT_TRUE(showsText(view, shown)) << shown;
+        EXPECT_TRUE(shows(view, shown));
     }
 }
 
@@ -60,18 +120,22 @@
     start();
     const Node view = render();
     const Node* control = findByHelp(view, kEDR);
-    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control, nullptr) << shownHelps(view);
     ASSERT_EQ(control->kind, NodeKind::toggle);
     EXPECT_EQ(control->isOn, !param.to);
+    ASSERT_TRUE(control->onToggle) << "The switch has no action.";
     control->onToggle(param.to);
     // The exact match also proves that nothing else was recorded: a refresh that called the
     // platform would add entries.
     EXPECT_THAT(platform->calls(), ElementsAre(std::string("setEDRClamping(") + (param.to ? "true" : "false") + ")"));
     EXPECT_EQ(engine->isEDRClamped(), param.to);
     EXPECT_EQ(engine->statusMessage(), param.message);
-    // Needs a fresh render, as view still holds the old position. The temporary tree lives until
-    // this comparison is done, so the pointer into it must not be kept.
-    EXPECT_EQ(findByHelp(render(), kEDR)->isOn, param.to);
+    // Needs a fresh render, as view still holds the old position. The new tree is held in a
+    // variable, because the pointer leads into it.
+    const Node after = render();
+    const Node* switched = findByHelp(after, kEDR);
+    ASSERT_NE(switched, nullptr) << shownHelps(after);
+    EXPECT_EQ(switched->isOn, param.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EDRSwitchTest,
@@ -97,9 +161,9 @@
     platform->usbPower = param.usb;
     start();
     const Node view = render();
-    for (const auto& text : param.shown) EXPECT_TRUE(showsText(view, text)) << text;
-    for (const auto& text : param.absent) EXPECT_FALSE(showsText(view, text)) << text;
-    EXPECT_EQ(textStartingWith(view, "Port #") != nullptr, param.portRows);
+    for (const auto& text : param.shown) EXPECT_TRUE(shows(view, text));
+    for (const auto& text : param.absent) EXPECT_FALSE(shows(view, text));
+    EXPECT_EQ(textStartingWith(view, "Port #") != nullptr, param.portRows) << shownTexts(view);
 }
 
 // Each figure has its own precision: input watts two decimals (27.004 gives 27.00), total output
@@ -142,9 +206,9 @@
 TEST_F(DisplayPortViewTest, NoDevicesShowsTheTitleAndOneLine) {
     start();
     const Node view = render();
-    EXPECT_TRUE(showsText(view, "No external USB-C devices connected."));
+    EXPECT_TRUE(shows(view, "No external USB-C devices connected."));
     // Device rows are the keyed nodes here, so no keys means no row was built beside the message.
-    EXPECT_TRUE(keysOf(view).empty());
+    EXPECT_THAT(keysOf(view), ::testing::IsEmpty());
 }
 
 TEST_F(DisplayPortViewTest, DeviceRowsInEngineOrderWithTheVampireBadgeOnlyWhereItApplies) {
@@ -158,31 +222,33 @@
          .description = "USB 3.0 Hub"}};
     start();
     const Node view = render();
-    EXPECT_FALSE(showsText(view, "No external USB-C devices connected."));
+    EXPECT_FALSE(shows(view, "No external USB-C devices connected."));
     // The row key is the name, a dash and the location in decimal, here "Magic Keyboard-17825792".
     const std::string plainKey = "Magic Keyboard-" + std::to_string(0x01100000);
     const std::string vampireKey = "USB-C Hub-" + std::to_string(0x02200000);
-    EXPECT_THAT(keysOf(view), ElementsAre(plainKey, vampireKey));
+    // Fatal, because the rows are looked up by these keys below and a missing one would leave
+    // nothing to index.
+    ASSERT_THAT(keysOf(view), ElementsAre(plainKey, vampireKey)) << shownTexts(view);
 
     const Node& plain = *keyed(view, plainKey)[0];
     // An exact list, so it also proves that the ordinary device has neither the badge nor the
     // standby figures.
     EXPECT_THAT(textsOf(plain), ElementsAre("Magic Keyboard", "Apple Inc. • USB 2.0 Device"));
-    EXPECT_EQ(plain.modifiers.background, color(NamedColor::controlBackground));
+    EXPECT_TRUE(hasColor(plain.modifiers.background, color(NamedColor::controlBackground)));
 
     const Node& vampire = *keyed(view, vampireKey)[0];
     // 0.25 W is shown as 0.3: the tie is rounded up, where printf's usual rounding to even would
     // give 0.2.
     EXPECT_THAT(textsOf(vampire),
                 ElementsAre("USB-C Hub", "VAMPIRE", "Generic • USB 3.0 Hub", "~0.3 W", "Standby Drain"));
-    EXPECT_EQ(vampire.modifiers.background, color(NamedColor::red, 0.08));
+    EXPECT_TRUE(hasColor(vampire.modifiers.background, color(NamedColor::red, 0.08)));
     // Searched inside the vampire's row and not the whole view, so the colours checked below
     // belong to this row's badge. The badge uses a stronger red (0.2) than the row behind it
     // (0.08).
     const Node* badge = findByText(vampire, "VAMPIRE", NodeKind::text);
-    ASSERT_NE(badge, nullptr);
-    EXPECT_EQ(badge->modifiers.foreground, color(NamedColor::red));
-    EXPECT_EQ(badge->modifiers.background, color(NamedColor::red, 0.2));
+    ASSERT_NE(badge, nullptr) << shownTexts(vampire);
+    EXPECT_TRUE(hasColor(badge->modifiers.foreground, color(NamedColor::red)));
+    EXPECT_TRUE(hasColor(badge->modifiers.background, color(NamedColor::red, 0.2)));
 }
 
 TEST_F(DisplayPortViewTest, DeviceNamesStayOnOneLineWithControlCharactersReplaced) {
@@ -197,13 +263,13 @@
     // Finding the full name shows that the text itself is not shortened; keeping it on one line is
     // left to the singleLine modifier.
     const Node* name = findByText(view, longName, NodeKind::text);
-    ASSERT_NE(name, nullptr);
+    ASSERT_NE(name, nullptr) << shownTexts(view);
     EXPECT_TRUE(name->modifiers.singleLine);
     const Node* line = findByText(view, "v\xEF\xBF\xBD • d", NodeKind::text);
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << shownTexts(view);
     EXPECT_TRUE(line->modifiers.singleLine);
     // Two bad bytes in a row give two replacement characters; they are not merged into one.
-    EXPECT_TRUE(showsText(view, "bad\xEF\xBF\xBD\xEF\xBF\xBD"));
+    EXPECT_TRUE(shows(view, "bad\xEF\xBF\xBD\xEF\xBF\xBD"));
 }
 
 } // namespace
